The scenario parser's main test ties its expectations to list positions, so a line inserted mid-script shifts the later ones, and its own comment tells people to add at the end and raise a count. We want to add a command next to related ones without renumbering unrelated checks, while kind and order stay pinned. The well-formed `screen`, `press`, `expect-shown` and `quit` commands also have no case, and values parsed from lines already in the script, such as the key, type and value of `set coin int 2000`, go unchecked. Please cover those too.

The main parser test holds one long script and then reads the result through fixed subscripts such as `s.commands[6]` or `s.commands[22]`. The comment above the test admits the cost: a line inserted in the middle shifts every later index, so new commands must go at the end and the count of 26 must be raised. That rule protects the test, but it also stops the script from growing in a sensible order.

The cause is that a subscript does two jobs at once. It says which command an expectation is about, and it quietly asserts where that command stands in the script. The second fact is worth testing once. Repeating it in each expectation makes unrelated checks fail together and leaves the reader counting script lines to learn what `s.commands[14]` is.

A concrete case shows the effect. Suppose I put `screen 1280x720` right after `frames 3`. Under the present lines the parser returns 27 commands and the assertion on 26 stops the test. If I raise the count to 27, `s.commands[6]` is now the `tap odat0` command instead of the drag, so the check for four drag targets fails, although nothing about drags has changed.

With the new lines, the drag is found through `commandOf(s, Op::Drag)`, which does not care what comes before it. The same inserted line then needs one more entry, `Op::Screen`, after `Op::Frames` in the list of expected kinds. The existing checks on the drag, the wheel and the others keep their text, because none of them mentions a position.

The position check itself must not disappear, because a lookup by kind alone would accept commands in the wrong order. I therefore compare the whole result against a list of kinds in script order. This is stronger than what stands there now: at present only some commands have their `op` compared, while the list covers all 30 commands of the extended script. The separate `op` expectations for the wheel, the camera and so on become redundant, since the list states the same facts.

I compare the kinds in a loop instead of comparing two vectors in one assertion. `Op` is a scoped enumeration with no printer that I know of, so GoogleTest would probably show raw bytes for a mismatch. In the loop I can append the command's `source`, which the header describes as the line as written, and the failure then names the script line at fault. The size is asserted first, so the loop never reads past the end of either list.

Some kinds occur more than once: `start`, `set`, `expect-picture` and `video` each appear twice. The helper therefore takes the number of earlier commands of the same kind, with zero as the default. For `commandOf(s, Op::Video, 1)` it passes over `fail-first 2` and returns the command whose value is `order closed-rewarded`. A further `video` line placed between those two would still shift that one lookup, but the effect stays within a single kind, and the comment above the test says so.

I considered finding commands by their `source` text, which would read well for short lines. It would duplicate the script in the expectations, though, and it would depend on how trailing comments and blanks are kept in that field, which I would have to check first. The kind is already a typed part of the interface, so it is the safer key. Parsing each line in its own small script would also remove the indices, but it would give up the check that one long script comes back complete and in order.

The helper has to do something when no such command exists. Returning a null pointer or an empty command would turn a wrong lookup into a crash or a misleading mismatch. It throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. After the list of kinds has matched, only a mistake in the test itself can reach that throw. The helper returns a reference into `s.commands`, which is safe here because `s` is a local variable that outlives each use.

The second half of the work is coverage. For `screen`, `press`, `expect-shown` and `quit` the test suite has only malformed forms, so a parser that rejected the correct forms as well would go unnoticed. The usage messages and the header give enough to write good lines: `screen 1280x720` must yield a width of 1280 and a height of 720, and `press screen:12,40` must yield a single screen target at 12 and 40. `expect-shown banTay` names an object, and `quit` has no arguments, so its entry in the list of kinds is all there is to check.

Other lines are already in the script but are barely examined. The command for `set coin int 2000` is never read at all, so a parser that stored the key under `type` would pass today. With the new lines the test expects `coin`, `int` and `2000` in `key`, `type` and `value`. In the same way, `expect coin >= 100` currently has only its operator checked, and now its key and its right-hand value are checked too.

I add the same kind of check where the header says plainly which field holds what: the language in `key`, the frame count in `number`, the shot file in `key`, and the object of `expect-text`, `expect-absent`, `expect-on-screen` and the first `expect-picture`. For `clock` I check only the kind, because the header calls its value the moment and does not say whether the text is kept exactly as written. That should be confirmed in the parser before a test pins it down.

Targets need some care, because subscripting an empty vector is undefined behaviour. Where a command takes two targets, I assert the size before reading either, as the present code does for `expect-over`, and I extend that to `expect-apart`. For single targets I use `at(0)`, or a size assertion in the case of `press`, so a missing target fails the test cleanly. The wheel's target, which is subscripted without a guard today, gets the same treatment.

The comments have to follow the code. The one above the test now explains the lookup by kind and the list that must be kept in step, and the one before the first assertion no longer speaks of indexing. The header also declares kinds such as `Kill` and `Release`, whose accepted arguments I would have to read from the parser, so I leave them for separate work instead of guessing their form. The parser itself does not change, and each existing expectation about a value remains in place.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 using namespace farm;
 using Op = ScenarioCommand::Op;
 
-// The expectations below find commands by position, and blank or comment lines produce none, so a
-// line inserted mid-script shifts every later index. Add new commands at the end and raise the
-// count of 26.
+namespace {
+
+// The command of the given kind that has `earlier` others of that kind before it in the script.
+// The exception fails the test that asks for a command the script does not hold.
+const ScenarioCommand& commandOf(const ScenarioScript& s, Op op, std::size_t earlier = 0) {
+    for (const auto& c : s.commands)
+        if (c.op == op && earlier-- == 0) return c;
+    throw std::out_of_range("the script holds too few commands of this kind");
+}
+
+} // namespace
+
+// The expectations below find commands by kind, so a new line can go next to its relatives. Add its
+// kind at the same place in the expected list; only later commands of that same kind then need
+// their lookup adjusted.
 TEST(ScenarioScript, ParsesEveryCommand) {
     auto s = ScenarioScript::parse(R"(# a comment
 start
@@ -16,6 +32,8 @@
 lang vi
 wait 1.5   # trailing comment
 frames 3
+screen 1280x720
+press screen:12,40
 tap odat0
 drag btnSeed odat0 @1.5,-2 screen:640,360
 set coin int 2000
@@ -37,18 +55,38 @@
 expect-size DialogTimeNS 540x150
 expect-on-screen DialogMove/0
 expect-apart iconFly/0 animtrucoin
+expect-shown banTay
+quit
 )");
-    // The checks after this index into the list, so a parse error or a wrong count has to stop the
-    // test here. The message reads the error only when the assertion fails, that is, when there is
-    // one.
+    // The checks after this look commands up by kind, so a parse error or a wrong list has to stop
+    // the test here. The message reads the error only when the assertion fails, that is, when there
+    // is one.
     ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.commands.size(), 26u);
-    EXPECT_EQ(s.commands[0].op, Op::Start);
-    EXPECT_EQ(s.commands[0].line, 2);
+    // One kind for each command line, in script order.
+    const std::vector<Op> expected = {
+        Op::Start, Op::Clock, Op::Lang, Op::Wait, Op::Frames, Op::Screen, Op::Press, Op::Tap,
+        Op::Drag, Op::Set, Op::Set, Op::Expect, Op::ExpectText, Op::ExpectNotice, Op::Dump,
+        Op::Shot, Op::ExpectPicture, Op::ExpectPicture, Op::ExpectAbsent, Op::Start,
+        Op::ExpectCamera, Op::Video, Op::Video, Op::ExpectOver, Op::Wheel, Op::ExpectSize,
+        Op::ExpectOnScreen, Op::ExpectApart, Op::ExpectShown, Op::Quit,
+    };
+    ASSERT_EQ(s.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(s.commands[i].op, expected[i]) << s.commands[i].source;
+    EXPECT_EQ(commandOf(s, Op::Start).line, 2);
+    EXPECT_EQ(commandOf(s, Op::Lang).key, "vi");
     // Exactly 1.5 also shows that the trailing comment on that line was dropped before the number
     // was read.
-    EXPECT_EQ(s.commands[3].number, 1.5);
-    const auto& drag = s.commands[6];
+    EXPECT_EQ(commandOf(s, Op::Wait).number, 1.5);
+    EXPECT_EQ(commandOf(s, Op::Frames).number, 3);
+    EXPECT_EQ(commandOf(s, Op::Screen).width, 1280);
+    EXPECT_EQ(commandOf(s, Op::Screen).height, 720);
+    const auto& press = commandOf(s, Op::Press);
+    ASSERT_EQ(press.targets.size(), 1u);
+    EXPECT_EQ(press.targets[0].kind, ScenarioTarget::Kind::Screen);
+    EXPECT_FLOAT_EQ(press.targets[0].x, 12);
+    EXPECT_FLOAT_EQ(press.targets[0].y, 40);
+    const auto& drag = commandOf(s, Op::Drag);
     // A drag takes a whole path of points, not just two ends. The four here mix the target forms:
     // a bare object path, a world point after @ and a screen point after its prefix.
     ASSERT_EQ(drag.targets.size(), 4u);
@@ -58,37 +96,47 @@
     EXPECT_EQ(drag.targets[3].kind, ScenarioTarget::Kind::Screen);
     // A string value is the rest of the line as written: the double space stays, and so does the #
     // that would begin a comment after a wait.
-    EXPECT_EQ(s.commands[8].value, "hello  world # kept");
-    EXPECT_EQ(s.commands[9].compare, ">=");
+    EXPECT_EQ(commandOf(s, Op::Set, 1).value, "hello  world # kept");
+    const auto& coin = commandOf(s, Op::Set);
+    EXPECT_EQ(coin.key, "coin");
+    EXPECT_EQ(coin.type, "int");
+    EXPECT_EQ(coin.value, "2000");
+    const auto& expect = commandOf(s, Op::Expect);
+    EXPECT_EQ(expect.key, "coin");
+    EXPECT_EQ(expect.compare, ">=");
+    EXPECT_EQ(expect.value, "100");
     // Only the first word after the command is the target; the remaining words, spaces included,
     // form the expected text.
-    EXPECT_EQ(s.commands[10].value, "Nông trại cần đạt cấp 5");
-    EXPECT_EQ(s.commands[11].number, 7);
-    EXPECT_EQ(s.commands[12].key, "sl");
-    EXPECT_EQ(s.commands[14].value, "svg:crop_sprout");
-    EXPECT_EQ(s.commands[15].value, "") << "none is the empty picture";
-    EXPECT_EQ(s.commands[16].op, Op::ExpectAbsent);
-    EXPECT_EQ(s.commands[0].key, "") << "a plain start runs until the player can act";
-    EXPECT_EQ(s.commands[17].key, "loading");
-    EXPECT_EQ(s.commands[18].op, Op::ExpectCamera);
-    EXPECT_EQ(s.commands[18].value, "moved");
-    EXPECT_EQ(s.commands[19].op, Op::Video);
+    EXPECT_EQ(commandOf(s, Op::ExpectText).targets.at(0).path, "Title");
+    EXPECT_EQ(commandOf(s, Op::ExpectText).value, "Nông trại cần đạt cấp 5");
+    EXPECT_EQ(commandOf(s, Op::ExpectNotice).number, 7);
+    EXPECT_EQ(commandOf(s, Op::Dump).key, "sl");
+    EXPECT_EQ(commandOf(s, Op::Shot).key, "out/a.png");
+    EXPECT_EQ(commandOf(s, Op::ExpectPicture).targets.at(0).path, "odat0/hinh/cay");
+    EXPECT_EQ(commandOf(s, Op::ExpectPicture).value, "svg:crop_sprout");
+    EXPECT_EQ(commandOf(s, Op::ExpectPicture, 1).value, "") << "none is the empty picture";
+    EXPECT_EQ(commandOf(s, Op::ExpectAbsent).targets.at(0).path, "keoliem");
+    EXPECT_EQ(commandOf(s, Op::Start).key, "") << "a plain start runs until the player can act";
+    EXPECT_EQ(commandOf(s, Op::Start, 1).key, "loading");
+    EXPECT_EQ(commandOf(s, Op::ExpectCamera).value, "moved");
     // The mode and its count stay together as one text in value, while the comment and the blanks
     // before it are cut off.
-    EXPECT_EQ(s.commands[19].value, "fail-first 2");
-    EXPECT_EQ(s.commands[20].value, "order closed-rewarded");
-    EXPECT_EQ(s.commands[21].op, Op::ExpectOver);
-    ASSERT_EQ(s.commands[21].targets.size(), 2u);
-    EXPECT_EQ(s.commands[21].targets[1].path, "odat0/0");
-    EXPECT_EQ(s.commands[22].op, Op::Wheel);
-    EXPECT_EQ(s.commands[22].number, -2.5);
-    EXPECT_EQ(s.commands[22].targets[0].kind, ScenarioTarget::Kind::Screen);
-    EXPECT_EQ(s.commands[23].op, Op::ExpectSize);
-    EXPECT_EQ(s.commands[23].width, 540);
-    EXPECT_EQ(s.commands[23].height, 150);
-    EXPECT_EQ(s.commands[24].op, Op::ExpectOnScreen);
-    EXPECT_EQ(s.commands[25].op, Op::ExpectApart);
-    EXPECT_EQ(s.commands[25].targets[1].path, "animtrucoin");
+    EXPECT_EQ(commandOf(s, Op::Video).value, "fail-first 2");
+    EXPECT_EQ(commandOf(s, Op::Video, 1).value, "order closed-rewarded");
+    const auto& over = commandOf(s, Op::ExpectOver);
+    ASSERT_EQ(over.targets.size(), 2u);
+    EXPECT_EQ(over.targets[0].path, "banTay");
+    EXPECT_EQ(over.targets[1].path, "odat0/0");
+    EXPECT_EQ(commandOf(s, Op::Wheel).number, -2.5);
+    EXPECT_EQ(commandOf(s, Op::Wheel).targets.at(0).kind, ScenarioTarget::Kind::Screen);
+    EXPECT_EQ(commandOf(s, Op::ExpectSize).width, 540);
+    EXPECT_EQ(commandOf(s, Op::ExpectSize).height, 150);
+    EXPECT_EQ(commandOf(s, Op::ExpectOnScreen).targets.at(0).path, "DialogMove/0");
+    const auto& apart = commandOf(s, Op::ExpectApart);
+    ASSERT_EQ(apart.targets.size(), 2u);
+    EXPECT_EQ(apart.targets[0].path, "iconFly/0");
+    EXPECT_EQ(apart.targets[1].path, "animtrucoin");
+    EXPECT_EQ(commandOf(s, Op::ExpectShown).targets.at(0).path, "banTay");
 }
 
 TEST(ScenarioScript, MalformedLinesNameTheLineAndTheReason) {
